The stroke retry tests claim more than they check. A comment says the caller is told before each retry, but only the count and tolerance are recorded, so being told too late would go unnoticed. The scripted stroke can only repeat one bad count and then one good one, so no test covers a host that first answers too many vertices, then none, then too many again. The runs that never fit, and those whose tolerance is beyond the rule, ignore what the caller is told. Please make the tests cover these cases without weakening any existing check.

The header makes two promises about `stroke_until_fits`: the stroke is repeated by a fixed rule, and `BeforeRetry` is told of each retry just before it happens. The tests check the first promise fairly well and the second only loosely. `Retry` holds a count and a tolerance, and `run` copies just those two values out of the callback. Nothing in that record relates the callback to the strokes around it.

The first test shows the gap. With a start of -1.0 and two strokes that give 0 vertices, it expects the retries {0, 2.5} and {0, 3.125}. A rule that stroked first and reported afterwards, passing the same count and tolerance, would produce exactly the same two records. The comment "Told before each retry" would then be false while the test still passed.

The smallest remedy is to note, inside the callback, how many strokes have been made so far. The script already keeps every tolerance it was called with, so `script.tolerances.size()` is that number. The first test then expects 1 and 2 beside the two retries, whereas a late report would give 2 and 3. I prefer this to a shared event log of strokes and callbacks, because a log would mean rewriting the tolerance comparisons that already read well.

The second weakness is the script itself. `StrokeScript` has a threshold `vertices_from`, one count `first` for the calls before it and one count `good` from there on. That cannot describe a sequence in which the kind of bad answer changes. The rule judges each count for itself through `needs_coarser_stroke`, which accepts neither 0 nor anything above 1,022, so a changing answer is a natural case. A list of answers, one per call with the last one repeated, expresses this directly. It is also easier to read: {0, 0, 5} replaces a threshold of 2 with a first count of 0 and an implied 5.

For the changing case I take the answers 5000, 0, 1023 and 7 with a start of 4.0. By the header's rule the tolerances are 4.0, 5.0, 6.25 and 7.8125, and the result is 7. The caller should be told 5000 from 4.0 after one stroke, 0 from 5.0 after two, and 1023 from 6.25 after three. All of these values are exact in binary, so comparing doubles with equality is safe. The present script could only give one of those bad counts repeatedly before it reached a good one.

A repeating last answer needs some care. Today the never-fitting scripts pass 100000 as the threshold, so even a rule without an end would eventually get a good count and fail its checks. If the last answer simply repeated for good, such a fault would hang the test. I therefore keep the same limit inside the script: after 100000 calls it answers 1, which fits and differs from the 0, 1023 and 5000 that the loop expects back. The runs under the present rule stay below 100 strokes, so they never reach it.

The never-fitting loop is also the right place to check the callback over a whole run. There should be exactly one fewer retry told than strokes made, which also catches a report for a retry that does not follow once the tolerance reaches the bound. Each record should carry the scripted answer and its position in the run, and the next stroke should use the told tolerance times `kRetryGrowth`. The size check has to be an `ASSERT_EQ`, since the loop after it indexes `never.tolerances` by the retry's position. The existing bounds and the check on the second tolerance remain.

For tolerances beyond the rule, the test throws away the result of `run` and only counts strokes. The header says the last count is returned and that the callback announces a retry about to happen. A start of 1000000.0 with the answer 1023 should therefore return 1023, stroke once and tell nothing, and the same holds for the larger value, NaN and infinity. In the first test, the case that fits at once can also compare the tolerance itself: the stroke should receive -1.0 as given, because the replacement by 2.5 belongs to a retry.

The remaining changes follow from these. The script uses `std::min` and `std::size_t`, so I include `<algorithm>` and `<cstddef>`. The tolerance list gets a default initializer, so a script can be written with its answers alone and without a missing-field warning. Everything expected follows from the documented rule, so nothing outside the tests has to change.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -12,46 +14,59 @@
 namespace vornel::format {
 namespace {
 
+// After this many calls the stroke fits, so that a rule without an end fails
+// its test instead of hanging it.
+constexpr std::size_t kEndlessCalls = 100000;
+
 struct StrokeScript {
-  std::vector<double> tolerances;  // every tolerance the stroke was called with
-  std::size_t vertices_from = 0;   // from this call on the stroke gives `good` vertices
-  std::int32_t first = 0;          // vertices of the calls before
-  std::int32_t good = 5;
+  std::vector<std::int32_t> answers;    // vertices of each call; the last answer repeats
+  std::vector<double> tolerances = {};  // every tolerance the stroke was called with
 
   std::int32_t stroke(double tolerance) {
+    const std::size_t call = tolerances.size();
     tolerances.push_back(tolerance);
-    return tolerances.size() > vertices_from ? good : first;
+    return call < kEndlessCalls ? answers[std::min(call, answers.size() - 1)] : 1;
   }
 };
 
 struct Retry {
   std::int32_t count;
   double tolerance;
+  std::size_t strokes;  // strokes made by the time the retry was told
   bool operator==(const Retry&) const = default;
 };
 
 std::int32_t run(StrokeScript& script, double tolerance, std::vector<Retry>* retried = nullptr) {
   return stroke_until_fits([&](double t) { return script.stroke(t); }, tolerance,
                            [&](std::int32_t count, double from) {
-                             if (retried != nullptr) retried->push_back({count, from});
+                             if (retried != nullptr) retried->push_back({count, from, script.tolerances.size()});
                            });
 }
 
 TEST(StrokeRetries, GrowTheToleranceUntilTheCountFits) {
-  StrokeScript none{{}, 2, 0};
+  StrokeScript none{{0, 0, 5}};
   std::vector<Retry> retried;
   EXPECT_EQ(run(none, -1.0, &retried), 5);
   EXPECT_EQ(none.tolerances, (std::vector<double>{-1.0, 2.5 * 1.25, 2.5 * 1.25 * 1.25}));
   // Told before each retry, with the tolerance it grows from.
-  EXPECT_EQ(retried, (std::vector<Retry>{{0, 2.5}, {0, 2.5 * 1.25}}));
+  EXPECT_EQ(retried, (std::vector<Retry>{{0, 2.5, 1}, {0, 2.5 * 1.25, 2}}));
 
-  StrokeScript many{{}, 1, 1023};
+  StrokeScript many{{1023, 5}};
   EXPECT_EQ(run(many, 4.0), 5);
   EXPECT_EQ(many.tolerances, (std::vector<double>{4.0, 5.0}));
 
-  StrokeScript enough{{}, 0, 0, 1022};
+  StrokeScript enough{{1022}};
   EXPECT_EQ(run(enough, -1.0), 1022);
-  EXPECT_EQ(enough.tolerances.size(), 1u);
+  EXPECT_EQ(enough.tolerances, (std::vector<double>{-1.0}));
+}
+
+// Each answer is judged for itself: too many, none, then too many again.
+TEST(StrokeRetries, FollowAnswersThatChange) {
+  StrokeScript mixed{{5000, 0, 1023, 7}};
+  std::vector<Retry> retried;
+  EXPECT_EQ(run(mixed, 4.0, &retried), 7);
+  EXPECT_EQ(mixed.tolerances, (std::vector<double>{4.0, 5.0, 6.25, 7.8125}));
+  EXPECT_EQ(retried, (std::vector<Retry>{{5000, 4.0, 1}, {0, 5.0, 2}, {1023, 6.25, 3}}));
 }
 
 // A tolerance that cannot grow starts at 2.5, and the tries end at the
@@ -60,8 +75,16 @@
   for (const std::int32_t answer : {0, 1023, 5000}) {
     for (const double start : {0.0, -2.0, -1.0, 1e-3}) {
       SCOPED_TRACE(testing::Message() << "answer " << answer << ", start " << start);
-      StrokeScript never{{}, 100000, answer};
-      EXPECT_EQ(run(never, start), answer);
+      StrokeScript never{{answer}};
+      std::vector<Retry> retried;
+      EXPECT_EQ(run(never, start, &retried), answer);
+      // Every stroke but the first was told, and nothing after the last.
+      ASSERT_EQ(retried.size() + 1, never.tolerances.size());
+      for (std::size_t i = 0; i < retried.size(); ++i) {
+        EXPECT_EQ(retried[i].count, answer);
+        EXPECT_EQ(retried[i].strokes, i + 1);
+        EXPECT_EQ(never.tolerances[i + 1], retried[i].tolerance * kRetryGrowth);
+      }
       EXPECT_LT(never.tolerances.size(), 100u);
       EXPECT_GE(never.tolerances.back(), kLargestRetryTolerance);
       EXPECT_LT(never.tolerances.back(), kLargestRetryTolerance * kRetryGrowth);
@@ -74,8 +97,10 @@
 
 TEST(StrokeRetries, ToleranceBeyondTheRuleStrokesOnce) {
   for (const double start : {1000000.0, 5e9, std::nan(""), HUGE_VAL}) {
-    StrokeScript never{{}, 100000, 1023};
-    run(never, start);
+    StrokeScript never{{1023}};
+    std::vector<Retry> retried;
+    EXPECT_EQ(run(never, start, &retried), 1023) << start;
+    EXPECT_TRUE(retried.empty()) << start;
     EXPECT_EQ(never.tolerances.size(), 1u) << start;
   }
 }
